When the Newton system of a block's last iteration has no solution, the non-convergence warning reports a species called "singular" with a relative error. That misleads, because no such species exists. The warning should say that the system was singular or not finite, and name the equilibrium minerals and fixed-pressure gases in it with their saturation indices, so users can see which phases may conflict. `nonconv` should stay 1.

When `kernel_solve` fails, the main loop sets `all` to false and puts the text "singular" into `f.errname`, but it leaves `f.nctype` alone. If this happens in the last iteration, `warn_nonconvergence` reaches its final `else` and writes `FMT_NONCONV_RELATIVE` with a species name that is really a status word. By its contract `kernel_solve` zeroes the right-hand side on failure, so the relative changes are zero too. The printed error is therefore 0, next to a positive tolerance, which reads as if the test had been met.

The useful information at that point is which equilibria were in the system. A likely cause of a singular matrix is a set of minerals and fixed gases whose mass-action equations depend on each other, for example two minerals of the same composition. The work block still holds the minerals of that set, and the chemical system holds its gases: `w.list` and `w.nm` give the minerals of the last iteration, and `s.igas_flag` gives the fixed-pressure gases. I therefore make "singular" a failure type of its own in `nctype`, which holds exactly eight characters, and give it a branch in the warning. Merely rewording the relative-error line would remove the false species but would still not tell the user which phases to look at.

Suppose the last iteration fails with calcite and aragonite in the system and no fixed gas. Today the detail line names the species "singular" with relative error 0.000E+00. With the new branch, the heading gives the type as singular, and the next line counts 2 equilibrium minerals and 0 fixed-pressure gases. Two more lines follow, one for calcite and one for aragonite, each with its saturation index. If the system holds neither minerals nor fixed gases, both counts are 0 and no phase lines follow, which points the user to the primary species or the surfaces instead.

The new lines are written inside `warn_nonconvergence`, while its `PRTLOCK` is held, so another thread's warning should not split the list. `nonconv` stays 1, the value that a singular system already gets through the relative branch, so the coupling step receives the same code as before. The step and the `all` flag are handled as they are now, so the numerical path does not change. I keep the new layouts beside the function that uses them, because this file is their only user. A singular system in an earlier iteration that later recovers still produces no message of its own, since the warning describes the final iteration.

A test should drive a block into a singular system with two dependent minerals and check that the type reads singular, that both mineral names appear with their saturation indices, and that `nonconv` is 1. A second case with a fixed-pressure gas should check the gas line. It is also worth checking that an ordinary relative failure still prints its species line. I still have to check whether any existing test compares the old "singular" species line literally.

@@ -207,6 +207,30 @@
   if (s.naqx > 0) fio::write(u, FMT_TRACE_5ES, {fio::Out::reals(b.cs.data(), s.naqx)});
 }
 
+// Detail lines of the warning when the last Newton system had no solution: the counts, then
+// one line per mineral and per fixed-pressure gas of that system.
+constexpr std::string_view FMT_NONCONV_SINGULAR =
+    "(2X,'Newton system singular or not finite with ',I3,' equilibrium minerals and ',I3,"
+    "' fixed-pressure gases.  Program execution was not aborted.  Check results!')";
+constexpr std::string_view FMT_SINGULAR_MIN = "(4X,'Mineral: ',A20,' Saturation index = ',ES10.3)";
+constexpr std::string_view FMT_SINGULAR_GAS = "(4X,'Gas:     ',A20,' Saturation index = ',ES10.3)";
+
+/// The phases whose equilibria were in the last iteration's system, where a singular matrix
+/// often comes from equations that depend on each other. The caller holds the lock.
+void write_singular_system(const NewtonBlock& b) {
+  const ChemSys& s = chemsys;
+  const NewtonWork& w = b.w;
+  fio::write(UNIT_RUNLOG, FMT_NONCONV_SINGULAR, {w.nm, s.ngas_flag});
+  for (i64 k = 1; k <= w.nm; ++k) {
+    const i64 m = w.list(k);
+    fio::write(UNIT_RUNLOG, FMT_SINGULAR_MIN, {s.name_min(m), b.si_min(m)});
+  }
+  for (i64 k = 1; k <= s.ngas_flag; ++k) {
+    const i64 g = s.igas_flag(k);
+    fio::write(UNIT_RUNLOG, FMT_SINGULAR_GAS, {s.name_gas(g), b.si_gas(g)});
+  }
+}
+
 /// The non-convergence warning, written whole under the lock; sets nonconv.
 void warn_nonconvergence(const NewtonBlock& b, const Failure& f) {
   PRTLOCK section;
@@ -217,6 +241,9 @@
     b.nonconv = 2;
   } else if (f.nctype == "mass bal") {
     fio::write(UNIT_RUNLOG, FMT_NONCONV_MASSBAL, {name, f.errval, f.errtol});
+    b.nonconv = 1;
+  } else if (f.nctype == "singular") {
+    write_singular_system(b);
     b.nonconv = 1;
   } else {
     fio::write(UNIT_RUNLOG, FMT_NONCONV_RELATIVE, {name, f.errval, f.errtol});
@@ -265,7 +292,7 @@
     b.cp(nw) = b.Xh2o;
     bool all = relative_changes(b, f);
     for (i64 r = npri + 1; r <= nmtc; ++r) w.step(r) = w.rhs(r);
-    if (!solved) all = false, f.errname.set("singular");
+    if (!solved) all = false, f.nctype.set("singular");
     if (f.errval > steplim)
       for (i64 r = 1; r <= nmtc; ++r) w.step(r) *= steplim / f.errval;
     if (all && converged(b, f)) return;
